The field access tests cover setting a field and reading it back, but almost nothing about a field that stops being present. Remove, Clear and ClearECC are not exercised. SetECC is not tested directly either, so its promise to change nothing when it refuses a variable is unchecked, unlike the list setter, which empties the context. Please cover these paths for numbers, strings, raw bytes, task ids and the call context: the field reads as absent, neighbouring fields survive a single removal, and a new value can be set afterwards. A reused message must not carry old values.

The tests in this file mostly move in one direction: a field starts unset, gets a value and is read back. The reverse direction, where a field that holds a value becomes absent, appears only as a side effect of SetECCList failing. BaseMSG declares three operations for that direction, Remove, Clear and ClearECC, and no test calls any of them. A mistake there would let a reused message carry an old value into its next use, and nothing here would notice.

The contract is clear enough to test against. Remove makes one field absent, Clear makes every field absent, and ClearECC empties the call context and zeroes the two named-variable counts. The getters then have a defined answer for an absent field: 0 for a number, null for a string or raw bytes, and three words of 0xFFFFFFFF for a task id. I can express all the new expectations through those public calls.

The getter test already reads ids 436 and 1 while they are unset and expects no trace. Present is called there only for id 477, which the class lacks. I want its two ordinary answers pinned at the same spot: 1 for PeripheralType, which holds 17, and 0 for id 1. Placing them before the existing empty-trace check also pins that Present stays silent for a field that the class has but that is unset.

For Remove I prefer a test of its own on OpenConfMSG with three fields set. Removing PeripheralType must leave id 1 at 7 and id 436 at "agent". This matters because field access moves lookup hints, and a removal that acted on the wrong element would show up as a lost neighbour. Checking only the removed field would miss that.

A removed field and a field that the class does not have are different things, and the test should keep them apart. After the removal, FindElement still returns the element for PeripheralType, with IsPresent false, while it returns null for 477. I then set 18 and check presence through the element pointer obtained earlier. That shows the message reuses its own member, as its ownership comment promises.

A concrete input shows the gap. With PeripheralType set to 17, the present lines only ever read 17 back, through GetUINT and GetUSHORT. If Remove did nothing at all, every present check would still pass. Under the new lines the sequence set 17, Remove, GetUSHORT must give 0, and setting 18 afterwards must give 18. A Remove that did nothing would fail at the first read after it.

Raw bytes deserve their own check because they have a length as well as contents. The setter test leaves ClientPassword holding 32 bytes after the cut from 40, so it is a good starting point. After Remove, GetUNSPEC returns null. Then I store three bytes, 5, 6 and 7, and expect a length of 3, so a stale length of 32 would be caught. I assert only the null pointer for the absent read and make no claim about the length output in that case.

The task id test has a small hole of its own: it checks the first and third words of the unset value but not the second. The declaration says that all three are 0xFFFFFFFF, so I check the second as well and correct the comment to match. After the existing 5, 6, 7 round trip, I remove the field. The out-parameter form must return 0 with a, b and c still 5, 6 and 7, and the other form must give the minus-one words again.

That same place is a natural spot for the setter that takes three separate words, since the field needs a new value after the removal anyway. The arguments have to be unsigned literals. With plain int literals, the call with four arguments would be ambiguous between the three-word overload and the 64-bit overload, whose last parameter is an occurrence. With 8u, 9u and 10u, the three-word overload is an exact match.

For Clear, reading back only the ids that I set would be weak, because Clear promises every field. I therefore add a small helper that walks the chain from GetFirstElement and expects IsPresent to be false on each element, printing the id and occurrence on failure. Clear is virtual, so a class may have its own version. Using three message classes, OpenConfMSG, OpenReqMSG and SetCallDataReqMSG, covers number, string, raw-byte and context fields.

The call context needs separate treatment because its state is a list plus two counts in ids 163 and 164. I set both counts to 1 and store one scalar and one array element, then expect ClearECC to leave an empty list and two zeros. I do not assert what SetECC itself does to those counts, since its contract says nothing about them. Afterwards I store one array element and expect exactly that one in the list, so entries from before cannot come back.

SetECC belongs here because it is the counterpart of the list setter. SetECCList empties the whole context on the first refusal, while SetECC promises that a refusal changes nothing. For example, a 32-character name with a 210-character value is accepted. The same name with 211 characters is refused, and the stored value must still be the 210 characters. The present lines try an over-long name only through the list, where an empty context is the correct result, so they cannot show this difference.

I considered expecting the exact failure codes, which ECCElement documents as 23 and 74. The message-level call only promises some CTI failure code, and the list test here already settles for a nonzero result, so I do the same. The limits themselves come from kMaxECCNameLength and kMaxECCValueLength, so the boundary cases follow the declared constants.

I leave out a removal of an element that the class lacks. The fatal rule is worded for getters and setters, and whether Remove counts as one of them still has to be checked. I also avoid removing the context field through Remove, since ClearECC is the operation documented for emptying it. Everything stays within the test code, so no header has to change, and no existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 // Field access by element id: typed getters and setters with their cuts and traces, the
-// fatal path for an element the class lacks, the ECC list setter and device-id splitting.
+// fatal path for an element the class lacks, fields made absent again one at a time or all at
+// once, the ECC setters and device-id splitting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "ctimsg/messages/messages.h"
 #include "nuvlib/ems.h"
@@ -16,6 +18,14 @@
 using ctimsgtest::TraceCapture;
 
 constexpr uint32_t kPeripheralType = 10, kAgentExtension = 435, kClientPassword = 433;
+
+// Walks the whole chain, so a field left behind is reported even when the test never set it.
+void ExpectEveryFieldAbsent(const BaseMSG& msg) {
+    for (const BaseElement* e = msg.GetFirstElement(); e != nullptr; e = e->GetNext()) {
+        EXPECT_FALSE(e->IsPresent())
+            << "element " << e->GetElementID() << " occurrence " << e->GetOccurrence();
+    }
+}
 
 // A value stored through the 2-byte setter can still be read by the 4-byte getter. GetUINT returns
 // 17 but traces an error naming the field, its size 2 and the message. The matching GetUSHORT
@@ -38,6 +48,9 @@
     // Ids 436 and 1 belong to OPEN_CONF but were never set, so they read as null and 0 without any
     // trace, unlike the id 477 the class lacks.
     EXPECT_EQ(conf.GetUINT(1), 0u);
+    // Present tells the set field from the unset one, and is as silent about both.
+    EXPECT_EQ(conf.Present(kPeripheralType), 1);
+    EXPECT_EQ(conf.Present(1), 0);
     EXPECT_EQ(capture.Take(), "");
 
     // Present traces for an element the class lacks and the process goes on.
@@ -49,6 +62,38 @@
     conf.SetSTRING(436, "agent");
     EXPECT_STREQ(conf.GetSTRING(436), "agent");
     EXPECT_STREQ(conf.GetSTRING(436), "agent");
+}
+
+// Remove makes one field absent: it reads as a field never set, the other fields keep their
+// values, and it takes a new value afterwards.
+TEST(FieldAccess, ARemovedFieldIsAbsentUntilSetAgain) {
+    OpenConfMSG conf;
+    conf.SetUINT(1, 7);
+    conf.SetUSHORT(kPeripheralType, 17);
+    conf.SetSTRING(436, "agent");
+
+    conf.Remove(kPeripheralType);
+    EXPECT_EQ(conf.Present(kPeripheralType), 0);
+    EXPECT_EQ(conf.GetUSHORT(kPeripheralType), 0u);
+    EXPECT_EQ(conf.GetUINT(1), 7u);
+    EXPECT_STREQ(conf.GetSTRING(436), "agent");
+
+    // The element itself stays in the message, so a lookup still finds it. Id 477, which the
+    // class lacks, gives null.
+    BaseElement* element = conf.FindElement(kPeripheralType);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->IsPresent());
+    EXPECT_EQ(conf.FindElement(477), nullptr);
+
+    // The new value goes into that same element.
+    conf.SetUSHORT(kPeripheralType, 18);
+    EXPECT_TRUE(element->IsPresent());
+    EXPECT_EQ(conf.GetUSHORT(kPeripheralType), 18u);
+
+    conf.Remove(436);
+    EXPECT_EQ(conf.GetSTRING(436), nullptr);
+    conf.SetSTRING(436, "b");
+    EXPECT_STREQ(conf.GetSTRING(436), "b");
 }
 
 // SetSTRINGMax cuts the text to what AgentExtension holds, so the 20 digits come back as their
@@ -74,6 +119,14 @@
     // SetSTRING keeps the whole text; validation judges it.
     open.SetSTRING(kAgentExtension, "12345678901234567890");
     EXPECT_EQ(std::strlen(open.GetSTRING(kAgentExtension)), 20u);
+
+    // Once the 32 bytes are removed, a shorter value has its own length and none of the old bytes.
+    open.Remove(kClientPassword);
+    EXPECT_EQ(open.GetUNSPEC(kClientPassword, length), nullptr);
+    open.SetUNSPEC(kClientPassword, bytes + 5, 3);
+    kept = open.GetUNSPEC(kClientPassword, length);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::memcmp(kept, bytes + 5, 3), 0);
 }
 
 // Searches types 150 to 210 for the first message with a 12-byte TaskIDType element. The break
@@ -94,10 +147,10 @@
         }
     }
     ASSERT_NE(msg, nullptr);
-    // With the field unset, the first and third parts read as 0xFFFFFFFF, the minus one of the
-    // test's name.
+    // With the field unset, all three parts read as 0xFFFFFFFF, the minus one of the test's name.
     auto absent = msg->GetTaskID(taskId);
     EXPECT_EQ(absent.first, 0xFFFFFFFFu);
+    EXPECT_EQ(absent.second, 0xFFFFFFFFu);
     EXPECT_EQ(absent.third, 0xFFFFFFFFu);
     uint32_t a = 1, b = 2, c = 3;
     // The out-parameter form returns 0 for an unset field and leaves its outputs as they were, so
@@ -110,6 +163,19 @@
     msg->SetTaskID(taskId, (uint64_t{6} << 32) | 5, 7);
     EXPECT_EQ(msg->GetTaskID(taskId, a, b, c), 1);
     EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(5u, 6u, 7u));
+
+    // Removed, the field reads as it did before it was set, and the outputs are left alone again.
+    msg->Remove(taskId);
+    EXPECT_EQ(msg->GetTaskID(taskId, a, b, c), 0);
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(5u, 6u, 7u));
+    absent = msg->GetTaskID(taskId);
+    EXPECT_EQ(absent.first, 0xFFFFFFFFu);
+    EXPECT_EQ(absent.second, 0xFFFFFFFFu);
+    EXPECT_EQ(absent.third, 0xFFFFFFFFu);
+    // The setter with three separate words fills it anew.
+    msg->SetTaskID(taskId, 8u, 9u, 10u);
+    EXPECT_EQ(msg->GetTaskID(taskId, a, b, c), 1);
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(8u, 9u, 10u));
 }
 
 // Ids 163 and 164 are set to 4 first so the test can see that a failed SetECCList resets them as
@@ -144,6 +210,63 @@
     EXPECT_EQ(value, "2");
     EXPECT_FALSE(msg.GetECC(511, "absent", value));
     EXPECT_EQ(msg.SetECCList({}), 0);
+}
+
+// ClearECC empties the context and zeroes ids 163 and 164. What is stored next stands alone.
+TEST(FieldAccess, ClearECCEmptiesTheContextAndItsCounts) {
+    SetCallDataReqMSG msg(false, false);
+    ASSERT_EQ(msg.SetECC(511, "scalar", "1"), 0);
+    ASSERT_EQ(msg.SetECC(511, "array", 2, "2"), 0);
+    msg.SetUSHORT(163, 1);
+    msg.SetUSHORT(164, 1);
+    std::vector<NameValueStruct> held;
+    msg.GetECCList(511, held);
+    EXPECT_EQ(held.size(), 2u);
+
+    msg.ClearECC();
+    msg.GetECCList(511, held);
+    EXPECT_TRUE(held.empty());
+    std::string value;
+    EXPECT_FALSE(msg.GetECC(511, "scalar", value));
+    EXPECT_FALSE(msg.GetECC(511, "array", 2, value));
+    EXPECT_EQ(msg.GetUSHORT(163), 0u);
+    EXPECT_EQ(msg.GetUSHORT(164), 0u);
+
+    ASSERT_EQ(msg.SetECC(511, "array", 4, "later"), 0);
+    msg.GetECCList(511, held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "array");
+    EXPECT_EQ(held[0].index, 4);
+    EXPECT_EQ(held[0].value, "later");
+}
+
+// Unlike SetECCList, SetECC changes nothing when it refuses a variable. The longest name and
+// value are accepted, and one character more of either is not.
+TEST(FieldAccess, ARefusedSetECCLeavesTheContextAsItWas) {
+    SetCallDataReqMSG msg(false, false);
+    const std::string longestName(kMaxECCNameLength, 'n');
+    const std::string longestValue(kMaxECCValueLength, 'v');
+    ASSERT_EQ(msg.SetECC(511, longestName, longestValue), 0);
+    ASSERT_EQ(msg.SetECC(511, "array", 2, "2"), 0);
+
+    EXPECT_NE(msg.SetECC(511, longestName + "n", "x"), 0);
+    EXPECT_NE(msg.SetECC(511, longestName, longestValue + "v"), 0);
+    EXPECT_NE(msg.SetECC(511, "array", 2, longestValue + "v"), 0);
+    std::vector<NameValueStruct> held;
+    msg.GetECCList(511, held);
+    EXPECT_EQ(held.size(), 2u);
+    std::string value;
+    EXPECT_TRUE(msg.GetECC(511, longestName, value));
+    EXPECT_EQ(value, longestValue);
+    EXPECT_TRUE(msg.GetECC(511, "array", 2, value));
+    EXPECT_EQ(value, "2");
+
+    // A value that fits replaces the one held, without a second entry for the name.
+    EXPECT_EQ(msg.SetECC(511, longestName, "short"), 0);
+    EXPECT_TRUE(msg.GetECC(511, longestName, value));
+    EXPECT_EQ(value, "short");
+    msg.GetECCList(511, held);
+    EXPECT_EQ(held.size(), 2u);
 }
 
 TEST(FieldAccess, DisassembleDeviceID) {
@@ -187,6 +310,40 @@
     }
 }
 
+// Clear does for the whole message what Remove does for one field. The three classes hold number,
+// string, raw-byte and call-context fields between them.
+TEST(FieldAccess, ClearMakesEveryFieldAbsent) {
+    OpenConfMSG conf;
+    conf.SetUINT(1, 7);
+    conf.SetUSHORT(kPeripheralType, 17);
+    conf.SetSTRING(436, "agent");
+    conf.Clear();
+    ExpectEveryFieldAbsent(conf);
+    EXPECT_EQ(conf.GetUSHORT(kPeripheralType), 0u);
+    EXPECT_EQ(conf.GetSTRING(436), nullptr);
+    // One field set afterwards does not bring the others back.
+    conf.SetUSHORT(kPeripheralType, 18);
+    EXPECT_EQ(conf.GetUSHORT(kPeripheralType), 18u);
+    EXPECT_EQ(conf.Present(1), 0);
+    EXPECT_EQ(conf.Present(436), 0);
+
+    OpenReqMSG open;
+    const uint8_t bytes[] = {1, 2, 3};
+    open.SetSTRING(kAgentExtension, "2000");
+    open.SetUNSPEC(kClientPassword, bytes, 3);
+    open.Clear();
+    ExpectEveryFieldAbsent(open);
+
+    SetCallDataReqMSG data(false, false);
+    data.SetUSHORT(163, 1);
+    ASSERT_EQ(data.SetECC(511, "scalar", "1"), 0);
+    data.Clear();
+    ExpectEveryFieldAbsent(data);
+    std::vector<NameValueStruct> held;
+    data.GetECCList(511, held);
+    EXPECT_TRUE(held.empty());
+}
+
 // Shows the console's lines on stderr, where a death test looks for them.
 void ConsoleToStderr(const uint8_t* block, uint32_t length) {
     // A block that does not parse writes nothing. Otherwise the arguments are written back to
